The car look scenarios claim more than they check. The row test counts changed pixels for each car but would pass if the cars appeared in the wrong order across the picture. The door test says the rear edge swings to the car's left, yet accepts a swing the other way. The driver's picture is taken and never examined, and the chase test does not confirm that the rider boarded, or that the car is near the middle of the view. Make these scenarios fail when what they describe is not what happens, keeping the existing checks.

The weakness sits in the helper that the picture checks share. `PixelsOf` hides an object, takes a second picture and returns how many pixels differ by more than 30 summed over the three channels. That number tells how large an object is in the picture, but it discards where the object is. The loop already knows the index of each differing pixel, so the position is available at the point where it is thrown away.

The row test shows the consequence. It asks only that each hidden car changes more than `img.width * img.height / 100` pixels. For a picture 960 wide and 400 high that limit is 3840. Suppose the cars stand from left to right before the camera, but are drawn with mean columns 700, 480 and 260, as a mirrored picture would have them. Each may still change 10000 pixels, and the present loop accepts all three.

I therefore let the helper return a small `Footprint` holding the pixel count and the mean column, and call it `FootprintOf`. The difference threshold stays at 30 and the object is still hidden and shown again in the same way, so the count is the same number as today. Only the column is new. The two tests that use the count keep their limits, 1/100 and 1/50 of the picture.

The column comes from the byte index: `i / 3` is the pixel number, and its remainder by `with.width` is the column. Take a picture 4 pixels wide and 2 high in which the pixels at byte offsets 3 and 18 differ. These are pixels 1 and 6, so their columns are 1 and 2. The present helper returns 2, while the new one returns 2 pixels with a mean column of 1.5. If nothing differs, the mean is left at 0 and no division by zero takes place.

I considered recording a bounding range of columns instead of a mean. A range reacts to a single stray pixel, such as the far tip of a shadow, and neighbouring cars could well have ranges that overlap in perspective. The mean is steadier and is enough for asking which car is further to the right. I also leave rows out, because using them would require knowing whether the image is stored from the top or from the bottom, and no check here needs it.

For the row I do not want to assume that the catalogue order runs from left to right. The camera's transform gives each car's position in its own space, and `seen.x / seen.z` says how far to the right of the view axis the car stands. Sorting by that value and requiring the mean columns to rise compares the picture with the scene itself. In the mirrored example the cars sorted by position have columns 700, 480 and 260, so the first comparison already fails. A correct picture gives 260, 480 and 700 and passes.

The comparison in the row is strict but has no minimum gap. How far apart the means lie depends on the field of view and the spacing of the slots, and a car at the edge may be partly cut off, which pulls its mean inwards. A fixed gap would be a number I could not justify from these lines. The order alone is what the scene promises.

The door test has a similar hole. Its comment says that the rear edge has swung out to the car's left, but `Angle` has no sign. A door that turns 60 degrees outwards and one that turns 60 degrees inwards through the seat both give 60, which is above 45. The sentence in the comment is simply not tested.

To give the swing a direction I keep the door's world rotation from before `Play` and form the rotation that leads from it to the open pose. Applied to the car's backward direction, it tells where the rear edge points now, and `InverseTransformDirection` brings that into the car's frame, where the left is negative x. A 60 degree swing outwards gives about -0.87, and the same swing inwards gives about 0.87. Requiring less than -0.5 separates them clearly, and it agrees with the angle check, since any upright swing between 45 and 150 degrees to the left satisfies it. I use the world rotation because the door's parent may have a rotation of its own relative to the car, in which case the local x axis would mean something else.

Both driving tests repeat the same boarding steps: stand the rider at `TriggerEnter`, run 0.1 s and call `EnterCar`. Only one of them checks that `nearestCar` is the pickup. In the other, a rider who found no car shows up later as a car that does not reach its speed, which points at the wrong cause. One `Board` helper gives both the same check.

Because `ASSERT_EQ` can only be used in a function returning void, `Board` returns nothing, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the test as it does now. The waiting times stay in the tests, 2.5 s for the limbs to settle and 2.0 s before the engine is started, because they serve different needs. After the wait both tests check `inCarro`, which the rider's class documents as true from the start of boarding to the start of leaving.

The picture of the driver is currently taken only for someone who looks at the kept files. I check that it is not empty and that hiding the rider changes it. I ask for more than 0 pixels and not for a share of the picture, because how much of him shows depends on the glass and the window's outline, and those are matters of the car model. Even this bound catches a rider who is not drawn or is completely covered by the body. It is the last step of the test, so switching his object off and on cannot disturb the checks on the head and the hand.

In the chase test the comment says that the camera looks at the car, while the count holds equally for a car at the edge of the view. With the mean column I can require the middle half of the picture. For a width of 960 that means between 240 and 720. A car with 20000 changed pixels and a mean column of 900 passes today and fails then, while one at 480 passes both. The middle half leaves room for a camera that trails a little behind the car's heading.

The remaining work is small. The opening comment should describe what the scenarios now hold, and the standard headers for `std::sort`, `std::pair`, `std::abs` and `std::vector` belong in the includes, since the file should not depend on other headers to bring them in. What should be pinned down is the order of the row, the side of the door's swing, a visible driver and a centred driven car. The program itself does not change, so these checks need to pass against it as it is, and they still have to be run with a renderer to confirm that.

@@ -1,9 +1,15 @@
 // The three cars of the catalogue stood in a row on the town's car slots, pictured as a player
-// sees them: each car fills its part of the picture, the driver's door swings out and back, and
-// the rider sits at the wheel under the roof.
+// sees them: the cars follow one another across the picture, each filling its part of it, the
+// driver's door swings out to the left and back, the rider is seen at the wheel under the roof,
+// and the chase camera keeps the driven car about the middle of the view.
 // RS_SHOTS_DIR=DIR keeps the pictures.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "catalogue/car_catalogue.h"
 #include "character/references_in_vehicle.h"
@@ -44,17 +50,36 @@
     Transform* eye = BikeCamera::instance->transform();
     eye->SetPositionAndRotation(from, LookRotation(at - from, kUp));
   }
-  // How many pixels of the picture change when the object is hidden.
-  int PixelsOf(GameObject* obj, const RgbImage& with) {
+  // Stands the rider at the car's door and starts the boarding.
+  void Board(VehicleController* car) {
+    ThirdPersonController& rider = *ThirdPersonController::instance;
+    rider.transform()->SetPosition(car->transform()->Find("TriggerEnter")->position());
+    Run(0.1f);
+    ASSERT_EQ(rider.nearestCar.get(), car);
+    rider.EnterCar();
+  }
+  // The part of a picture that an object takes up.
+  struct Footprint {
+    int pixels = 0;
+    float column = 0.0f;  // the pixels' mean column, 0 at the picture's left edge
+  };
+  // The pixels of the picture that change when the object is hidden.
+  Footprint FootprintOf(GameObject* obj, const RgbImage& with) {
     obj->SetActive(false);
     const RgbImage without = shot_.Take();
     obj->SetActive(true);
-    int n = 0;
-    for (size_t i = 0; i + 2 < with.rgb.size() && i + 2 < without.rgb.size(); i += 3)
-      n += std::abs(with.rgb[i] - without.rgb[i]) + std::abs(with.rgb[i + 1] - without.rgb[i + 1]) +
-               std::abs(with.rgb[i + 2] - without.rgb[i + 2]) >
-           30;
-    return n;
+    Footprint part;
+    double columns = 0.0;
+    for (size_t i = 0; i + 2 < with.rgb.size() && i + 2 < without.rgb.size(); i += 3) {
+      const int change = std::abs(with.rgb[i] - without.rgb[i]) +
+                         std::abs(with.rgb[i + 1] - without.rgb[i + 1]) +
+                         std::abs(with.rgb[i + 2] - without.rgb[i + 2]);
+      if (change <= 30) continue;
+      ++part.pixels;
+      columns += double(i / 3 % size_t(with.width));
+    }
+    if (part.pixels > 0) part.column = float(columns / part.pixels);
+    return part;
   }
 };
 
@@ -67,9 +92,17 @@
   const RgbImage img = shot_.Take("cars_side_by_side");
   ASSERT_FALSE(img.empty());
   // Each car covers a good part of the picture (a car hidden changes over 1 % of it).
-  for (VehicleController* c : cars)
-    EXPECT_GT(PixelsOf(c->gameObject(), img), img.width * img.height / 100)
-        << c->gameObject()->name();
+  const Transform* eye = BikeCamera::instance->transform();
+  std::vector<std::pair<float, float>> row;  // how far right of the view's axis, mean column
+  for (VehicleController* c : cars) {
+    const Footprint part = FootprintOf(c->gameObject(), img);
+    EXPECT_GT(part.pixels, img.width * img.height / 100) << c->gameObject()->name();
+    const Vec3 seen = eye->InverseTransformPoint(c->transform()->position());
+    row.emplace_back(seen.x / seen.z, part.column);
+  }
+  // The further right a car stands before the camera, the further right it is pictured.
+  std::sort(row.begin(), row.end());
+  for (size_t i = 1; i < row.size(); ++i) EXPECT_GT(row[i].second, row[i - 1].second);
 }
 
 TEST_F(CarLook, TheDriversDoorSwingsOutAndShutsAgain) {
@@ -78,11 +111,14 @@
   auto* door = pickup->GetComponentInChildren<SimpleAnimation>();
   ASSERT_NE(door, nullptr);
   const Quat shut = door->transform()->localRotation();
+  const Quat shutInWorld = door->transform()->rotation();
   door->Play();
   Run(0.5f);
   // Open: the rear edge has swung out to the car's left.
   EXPECT_GT(Angle(door->transform()->localRotation(), shut), 45.0f);
   const Transform* t = pickup->transform();
+  const Quat swing = door->transform()->rotation() * glm::inverse(shutInWorld);
+  EXPECT_LT(t->InverseTransformDirection(swing * -t->forward()).x, -0.5f);
   Look(t->position() + t->rotation() * Vec3(-5.5f, 1.6f, -2.5f), t->position());
   shot_.Take("pickup_door_open");
   Run(1.0f);
@@ -93,11 +129,9 @@
   VehicleController* pickup = StandTheCars()[0];
   ASSERT_NE(pickup, nullptr);
   ThirdPersonController& rider = *ThirdPersonController::instance;
-  rider.transform()->SetPosition(pickup->transform()->Find("TriggerEnter")->position());
-  Run(0.1f);
-  ASSERT_EQ(rider.nearestCar.get(), pickup);
-  rider.EnterCar();
+  ASSERT_NO_FATAL_FAILURE(Board(pickup));
   Run(2.5f);  // seated, and the limbs have reached for the wheel and the pedals
+  EXPECT_TRUE(rider.inCarro);
   const Transform* car = pickup->transform();
   const auto local = [&](const Transform* t) { return car->InverseTransformPoint(t->position()); };
   const Transform* head = rider.animator->GetBoneTransform(HumanBone::Head);
@@ -114,17 +148,19 @@
   const Transform* t = pickup->transform();
   Look(t->position() + t->rotation() * Vec3(-3.2f, 1.1f, 1.6f),
        t->position() + t->rotation() * Vec3(-0.4f, 0.5f, 0.2f));
-  shot_.Take("driver_in_pickup");
+  const RgbImage img = shot_.Take("driver_in_pickup");
+  ASSERT_FALSE(img.empty());
+  // The driver is seen from outside: the picture changes when he is hidden.
+  EXPECT_GT(FootprintOf(rider.gameObject(), img).pixels, 0);
 }
 
 TEST_F(CarLook, TheChaseCameraShowsTheDrivenCarFromBehind) {
   VehicleController* pickup = StandTheCars()[0];
   ASSERT_NE(pickup, nullptr);
   ThirdPersonController& rider = *ThirdPersonController::instance;
-  rider.transform()->SetPosition(pickup->transform()->Find("TriggerEnter")->position());
-  Run(0.1f);
-  rider.EnterCar();
+  ASSERT_NO_FATAL_FAILURE(Board(pickup));
   Run(2.0f);
+  EXPECT_TRUE(rider.inCarro);
   pickup->ToggleEngine();
   Run(0.5f);
   ASSERT_EQ(Automation().press("forward", true), "");
@@ -132,8 +168,11 @@
   EXPECT_GT(pickup->speed, 15.0f);
   const RgbImage img = shot_.Take("pickup_driven");
   ASSERT_FALSE(img.empty());
-  // The camera looks at the car: it fills a good part of the picture.
-  EXPECT_GT(PixelsOf(pickup->gameObject(), img), img.width * img.height / 50);
+  // The camera looks at the car: it fills a good part of the picture, about its middle.
+  const Footprint part = FootprintOf(pickup->gameObject(), img);
+  EXPECT_GT(part.pixels, img.width * img.height / 50);
+  EXPECT_GT(part.column, float(img.width) * 0.25f);
+  EXPECT_LT(part.column, float(img.width) * 0.75f);
   const Vec3 toCar =
       pickup->transform()->position() - BikeCamera::instance->transform()->position();
   EXPECT_GT(glm::dot(glm::normalize(toCar), pickup->transform()->forward()), 0.5f);  // behind it
